The channel width tests miss a class of misreadings. They use control bytes where the bits next to the width are always clear, and their HT cases never place the secondary channel below the primary. A reader that compares the whole byte would still pass, although real access points set those neighbouring bits. The HT and 6 GHz HE width checks should cover these cases, with the existing expectations unchanged.

The fault is in what `WidthCodes` feeds to `channelWidthCode`. The HT operation bodies use the second byte values 0x05, 0x01 and 0x00, so the only secondary offset tested is 1 (above), and no bit beyond bit 2 is ever set. The HE loop runs `control` from 0 to 3 and expects `control + 1`. Its comment says that the low bits of control give the width, yet no higher bit is ever set, so the loop never tests that statement.

Two wrong readers show the effect. One that returns the whole HE control byte plus one passes all four present iterations. Given control 0x06, which is width 2 with the duplicate beacon bit set, it returns 7 where 3 is right. Similarly, an HT reader that accepts 40 MHz only when the byte equals 0x05 satisfies all three HT bodies. It then reports 20 MHz for 0x07, which has offset 3 and the any-width bit, and for 0x0d, which is 0x05 with the RIFS bit. The right answer for both of those is code 2.

For HE, I widen the loop to every value of bits 0 to 5 and expect `(control & 0x03) + 1`. This keeps the four present cases as the first four iterations and covers the duplicate beacon bit and the regulatory information in every combination. A few hand-picked bytes would also catch a missing mask, but the loop already builds the element and already streams `control` into the failure message, so a larger range is simpler. The check with `sixGHz` false stays at 1 for all these values, since the 6 GHz information does not count outside that band. I leave bits 6 and 7 clear because they are reserved.

For HT, the three bodies differ only in the primary channel and the information byte, so a small `ht` lambda in the style of `vht` lets further cases fit on one line. `ht40above`, `ht40withoutAnyWidth` and `ht20` keep their names and bytes, so the VHT cases that append to `ht40above` get the same input. The cases below use primary 40, whose secondary channel is then 36. They check both 0x07, which is 40 MHz, and 0x03, which stays at 20 MHz because the any-width bit is clear. The RIFS cases appear on both sides too: 0x0d and 0x0f must still give 2, while 0x09 and 0x08 must still give 1. Without the last two, a reader that took any extra bit as a sign of 40 MHz would go unnoticed.

The header describes `channelWidthCode` as a pure function of the HT, VHT and HE operation elements, so nothing outside the test needs to change. The reader probably masks these fields already, in which case the new checks simply hold it to that. This still has to be confirmed by running the suite. The comment above the HT bodies describes only 0x05 today, so it has to explain the whole byte once other values appear.

@@ -173,13 +173,16 @@
 }
 
 TEST(Ieee80211Elements, WidthCodes) {
-    // HT operation (61): primary channel 36, then 0x05, which is secondary offset above (bits 0–1
-    // = 1) plus the any-width bit 2. Codes are 1 for 20, 2 for 40, 3 for 80 and 4 for 160 or 80+80
-    // MHz.
-    const QByteArray ht40above = element(61, bytes({36, 0x05}) + QByteArray(20, '\0'));
+    // HT operation (61): the primary channel, then a byte with the secondary offset in bits 0–1 (1
+    // above, 3 below), the any-width bit 2 and the RIFS bit 3. Codes are 1 for 20, 2 for 40, 3 for
+    // 80 and 4 for 160 or 80+80 MHz.
+    const auto ht = [](int primary, int info) {
+        return element(61, bytes({primary, info}) + QByteArray(20, '\0'));
+    };
+    const QByteArray ht40above = ht(36, 0x05);
     // The offset says above, but bit 2 is clear, so the station width stays 20 MHz.
-    const QByteArray ht40withoutAnyWidth = element(61, bytes({36, 0x01}) + QByteArray(20, '\0'));
-    const QByteArray ht20 = element(61, bytes({6, 0x00}) + QByteArray(20, '\0'));
+    const QByteArray ht40withoutAnyWidth = ht(36, 0x01);
+    const QByteArray ht20 = ht(6, 0x00);
     // VHT operation (192): width field, centre segments 0 and 1, then the basic MCS set.
     const auto vht = [](int width, int c0, int c1) {
         return element(192, bytes({width, c0, c1, 0xfc, 0xff}));
@@ -190,6 +193,14 @@
     EXPECT_EQ(channelWidthCode(parseElements(ht20), false), 1);
     EXPECT_EQ(channelWidthCode(parseElements(ht40above), false), 2);
     EXPECT_EQ(channelWidthCode(parseElements(ht40withoutAnyWidth), false), 1);
+    // A secondary channel below counts like one above, and needs the any-width bit just the same.
+    EXPECT_EQ(channelWidthCode(parseElements(ht(40, 0x07)), false), 2);
+    EXPECT_EQ(channelWidthCode(parseElements(ht(40, 0x03)), false), 1);
+    // The RIFS bit shares the byte but takes no part in the width.
+    EXPECT_EQ(channelWidthCode(parseElements(ht(36, 0x0d)), false), 2);
+    EXPECT_EQ(channelWidthCode(parseElements(ht(40, 0x0f)), false), 2);
+    EXPECT_EQ(channelWidthCode(parseElements(ht(36, 0x09)), false), 1);
+    EXPECT_EQ(channelWidthCode(parseElements(ht(6, 0x08)), false), 1);
     // A VHT width field of 0 defers to HT, so the 40 MHz from HT stands.
     EXPECT_EQ(channelWidthCode(parseElements(ht40above + vht(0, 0, 0)), false), 2);
     EXPECT_EQ(channelWidthCode(parseElements(ht40above + vht(1, 42, 0)), false), 3);
@@ -199,14 +210,15 @@
     EXPECT_EQ(channelWidthCode(parseElements(ht40above + vht(2, 50, 0)), false), 4);   // old 160 signalling
     EXPECT_EQ(channelWidthCode(parseElements(ht40above + vht(3, 42, 155)), false), 4); // old 80+80 signalling
 
-    for (int control = 0; control < 4; ++control) {
+    for (int control = 0; control < 0x40; ++control) {
         // HE operation (255, extension 36): parameters 00 00 02 set bit 17, which says 6 GHz
         // information is present. Then come BSS colour 01, MCS fc ff, and the 6 GHz information:
-        // primary 37, control, centre 39, 0, and minimum rate 6. The low bits of control give the
-        // width.
+        // primary 37, control, centre 39, 0, and minimum rate 6. Bits 0–1 of control give the
+        // width; bit 2 (duplicate beacon) and bits 3–5 (regulatory information) must not affect
+        // it.
         const QByteArray he =
             element(255, bytes({36, 0x00, 0x00, 0x02, 0x01, 0xfc, 0xff, 37, control, 39, 0, 6}));
-        EXPECT_EQ(channelWidthCode(parseElements(he), true), control + 1) << control;
+        EXPECT_EQ(channelWidthCode(parseElements(he), true), (control & 0x03) + 1) << control;
         // The 6 GHz information says nothing about a network outside 6 GHz.
         EXPECT_EQ(channelWidthCode(parseElements(he), false), 1) << control;
     }
